The button and click wait benchmarks report a time per move even when the run behind it is not valid. A replay the parser refuses goes unnoticed, and so do screen or button pictures that cannot be created. A wait that ends before the final click, or a button wait that returns something other than the result of a click beside every button, still counts as 900 processed moves, so the figure looks better than it is. Such runs should show up as benchmark errors that say what went wrong, while valid runs keep measuring the same work.

Each benchmark builds a replay text of 900 pointer moves and one click, parses it, and then runs a wait on a fresh headless platform in every iteration. Afterwards `SetItemsProcessed` is given `state.iterations() * kMoves`. That product is only honest if every iteration really went through all 900 moves, and nothing in the present code confirms that it did.

There are three places where a failure gets lost. `Moves` calls `ParseReplay`, ignores its boolean result and lets `error` go out of scope. `SetUpScreen` ignores what `btndefImage.CreateSurface` returns and fills the picture regardless. `RunMoves` calls `wait(in)` without looking at how the wait ended; the button benchmarks only pass the result to `DoNotOptimize`, which keeps the compiler from dropping the call but judges nothing.

The early end matters most, because it gives a plausible wrong number instead of a crash. Suppose a reset request ended the button wait at virtual millisecond 300. `RunButtonWait` would return `kButtonNone`, which is 0, and the present code would still count 900 moves for that iteration. The time per move would come out at roughly a third of the true cost, and for a benchmark whose purpose is comparing a button wait with a click wait, that would read as an improvement.

The result alone cannot catch this case, since `kButtonNone` stands both for a click beside every button and for a reset. The virtual clock can. The click is stamped `kMoves + 1`, which is 901, and the headless clock delivers replay events as it reaches their times. If `platform.Now()` is below 901 after the wait, the click has not been delivered, so the wait ended for some other reason. In the example, 300 is less than 901 and the run becomes an error. I give the click's time a name, `kClickTime`, so that the replay text and the check cannot drift apart.

The clock alone is not enough for the button waits either. The click goes to (5, 5), and the buttons start at (10, 10), so the expected result is `kButtonNone`. If someone moved the grid so that button 0 began at (0, 0), the clock would still reach 901, but the wait would return 1, the id of that button, and the benchmark would then include a button hit it is not meant to measure. A helper shared by both button benchmarks compares the result with `kButtonNone` and reports whether it matches, so the two checks complement each other.

`WaitForClick` returns nothing, so its benchmark has no result to compare. I could test `in.shell.leftClicked` there, but whether that flag survives the end of the wait depends on how the wait consumes it, and a benchmark should not rely on that. Its callback therefore returns true, with a comment that the clock check covers it. It still reads `leftClicked` through `DoNotOptimize` as it does today.

For reporting I use `state.SkipWithError`, the library's own way to mark a run as invalid. An `assert` would disappear in the optimised builds where benchmarks are normally run, and `abort` would take the other benchmarks down with it. The parse happens before the timed loop, so a refusal there returns before any iteration starts and the message carries the parser's own text, which names the line. Inside the loop the function returns straight after the error, which also means no item count is set for a broken run. The library allows leaving a ranged loop early once an error has been set.

The setup check needs some care because `CreateScreenSurfaces` returns void. I ask `displaySurface` and `composeSurface` whether they hold a picture, since one is what the player sees and the other is the target of the composition. For `btndefImage` the return value of `CreateSurface` is enough, as it is false exactly when no picture was made. `SetUpScreen` returns false before filling anything in that case, and the wait is not started on a screen that does not exist.

All of this must leave the measured work alone. The setup already runs inside the timed loop, and what I add per iteration is a few flag tests and integer comparisons, next to creating whole surfaces and handling 900 moves. The moves, the click position, the 640 by 480 button picture and the table of 64 buttons keep their values. The names of the three benchmarks stay too, so earlier figures remain comparable.

What should be pinned down is that all three benchmarks still finish with a time and an item rate, which the documented results imply: a click beside every button gives 0, and the clock stands at 901 or later by then. The error paths can be tried by hand, for example by misspelling `move` in the generated text, which should give the parser's message, or by placing the click inside a button, which should give the message about the wrong result. I also extend the opening comment, so that a reader who meets one of these errors knows it concerns the validity of the run and not its speed.

@@ -2,7 +2,9 @@
 // picture buttons whose pointer stays on one button (the hit test runs, the
 // screen is not touched), the same wait with every move entering another
 // button (restore and highlight), and an idle click wait fed the same moves,
-// the cost a button wait should stay near.
+// the cost a button wait should stay near. A run that cannot be set up, or
+// whose wait does not last until the replay's click and end by it, is
+// reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,26 +21,28 @@
 using namespace qandor;
 
 constexpr int kMoves = 900;  // one a millisecond, ending before the one-second mark
+constexpr uint32_t kClickTime = kMoves + 1;  // the click that ends the wait
 
-// Moves inside button 0 (or from button to button), then a click.
-std::vector<ReplayEvent> Moves(bool changeButton) {
+// Moves inside button 0 (or from button to button), then a click beside every
+// button. False when the parser refuses the replay; `error` then says why.
+bool Moves(bool changeButton, std::vector<ReplayEvent>& events, std::string& error) {
   std::string text;
   for (int i = 0; i < kMoves; ++i) {
     const int button = changeButton ? i % 64 : 0;
     const int x = 10 + (button % 8) * 70 + i % 40, y = 10 + (button / 8) * 55 + i % 30;
     text += std::to_string(i + 1) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
   }
-  text += std::to_string(kMoves + 1) + " click 5 5\n";
-  std::vector<ReplayEvent> events;
-  std::string error;
-  ParseReplay(text, events, error);
-  return events;
+  text += std::to_string(kClickTime) + " click 5 5\n";
+  return ParseReplay(text, events, error);
 }
 
-void SetUpScreen(Interpreter& in) {
+// False when the screen or the button picture cannot be created.
+bool SetUpScreen(Interpreter& in) {
   CreateScreenSurfaces(in.graphics, in.shell.screenWidth, in.shell.screenHeight);
+  if (!in.graphics.displaySurface.HoldsPicture()) return false;
+  if (!in.graphics.composeSurface.HoldsPicture()) return false;
   ButtonState& st = in.graphics.buttons;
-  st.btndefImage.CreateSurface(640, 480);
+  if (!st.btndefImage.CreateSurface(640, 480)) return false;
   st.btndefImage.FillImage(0, 0, 640, 480, 0xFF8000);
   for (int i = 0; i < 64; ++i) {
     Button b;
@@ -53,29 +57,55 @@
     b.buttonSrcY = b.buttonY;
     st.buttons.push_back(b);
   }
+  return true;
 }
 
+// `wait` runs one wait and returns false when its result is not the one the
+// click gives.
 template <typename Wait>
 void RunMoves(benchmark::State& state, bool changeButton, Wait wait) {
-  const std::vector<ReplayEvent> events = Moves(changeButton);
+  std::vector<ReplayEvent> events;
+  std::string error;
+  if (!Moves(changeButton, events, error)) {
+    state.SkipWithError(("replay refused: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     HeadlessPlatform platform;
     platform.SetReplay(events);
     Interpreter in(platform);
     in.text.selection.noInitialHover = 1;
-    SetUpScreen(in);
-    wait(in);
+    if (!SetUpScreen(in)) {
+      state.SkipWithError("the screen or button picture cannot be created");
+      return;
+    }
+    const bool expectedResult = wait(in);
+    if (platform.Now() < kClickTime) {
+      state.SkipWithError("the wait ended before the click");
+      return;
+    }
+    if (!expectedResult) {
+      state.SkipWithError("the wait did not return the result of the click");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
+// The replay's click is beside every button, so the wait returns kButtonNone.
+bool ButtonWaitToClick(Interpreter& in) {
+  int32_t result = RunButtonWait(in, ButtonWaitMode::Normal);
+  benchmark::DoNotOptimize(result);
+  return result == kButtonNone;
+}
+
 void BM_ButtonWait64_MoveOnOneButton(benchmark::State& state) {
-  RunMoves(state, false, [](Interpreter& in) { benchmark::DoNotOptimize(RunButtonWait(in, ButtonWaitMode::Normal)); });
+  RunMoves(state, false, ButtonWaitToClick);
 }
 BENCHMARK(BM_ButtonWait64_MoveOnOneButton)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonWait64_MoveToAnotherButton(benchmark::State& state) {
-  RunMoves(state, true, [](Interpreter& in) { benchmark::DoNotOptimize(RunButtonWait(in, ButtonWaitMode::Normal)); });
+  RunMoves(state, true, ButtonWaitToClick);
 }
 BENCHMARK(BM_ButtonWait64_MoveToAnotherButton)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +113,7 @@
   RunMoves(state, false, [](Interpreter& in) {
     WaitForClick(in);
     benchmark::DoNotOptimize(in.shell.leftClicked);
+    return true;  // no result to compare; RunMoves checks the clock
   });
 }
 BENCHMARK(BM_ClickWait_Moves)->Unit(benchmark::kMicrosecond);
